The 3DS track reader accepts keys whose numbers are NaN or infinite. Such a chunk loads with a success code, and the bad number ends up in the animation. In a rotation track it also carries over into the keys that follow. A key value or spline parameter that the engine keeps and that is not finite should make the load fail as a corrupted file, just as a truncated key does. The same should happen when a rotation track's accumulated angle or orientation goes out of range. Parameters the reader ignores should not matter, and tracks with sound numbers must load as before.

The reader already treats a key that ends too early as damage: when `w.f32` or `w.vector` runs out of bytes, the key fails and `key_value` returns `err_badfile`. Those calls only check that enough bytes are left, though. `Walk::f32` turns any four bytes into a float, so a NaN or an infinity is stored in the key like any other number, and the key counts as good.

The consequence is worst for rotation keys. `rotation_value` adds each angle to `chain.angle`, multiplies each relative quaternion onto `chain.orientation`, and stores the product back as the starting point for the next key. One NaN angle in the first key therefore makes the orientation of that key and of the later ones NaN. In the other kinds the bad number stays in its own key at first, but the spline set-up takes its tangents from the keys, so the neighbours are probably affected too.

I put the check where the numbers are read. `finite_f32` and `finite_vector` wrap the two `Walk` reads and fail both when bytes are missing and when a component is not finite. The call sites keep their shape, and the result is the `err_badfile` they already give for a short key. A pass over the finished track would be the alternative, but it would have to know again which fields each kind uses, and morph keys keep an integer bit for bit in `val[0]`, which must not be judged as a float. I also leave `Walk::f32` itself alone, because it is shared with the other half of the 3DS reader and a stricter version would change results there.

In `key_header` only flag bits 0 to 4 lead to a field of the key. Those five parameters get the finite read, straight into the field that `params[bit]` points to. Bits 5 to 15 stand for parameters the engine drops, so what they contain cannot do harm, and refusing a file over them would be needlessly strict. For them I use `w.skip(4)`, which has the same bound as the read it replaces: it fails when fewer than four bytes are left and otherwise moves on by four. The comment above the function has to say skipped instead of read and dropped.

Checking the inputs is not quite enough for rotations, because finite inputs can still overflow when they are chained. The axis is not normalized by `quat_from_axis_angle`, so large axis components can grow past the float range in the product, and the sum of angles can do the same. `rotation_value` therefore ends by testing the accumulated angle and the four components of the new orientation. A failure there becomes `err_badfile` through the existing conditional in `key_value`.

Take a fov key whose value has the bits 0x7FC00000, a NaN. At present `w.f32` succeeds, `val[0]` holds NaN and `key_value` returns `err_ok`; with `finite_f32` it returns `err_badfile`. Now take two rotation keys with an angle of 3e38 each and an ordinary axis. Each angle is finite, but their sum exceeds the largest float, about 3.4e38, so today the second key stores infinity in `val[0]` and `rotation_value` returns true. With the final test it returns false. A fov key of 45 gives `err_ok` and 45 in `val[0]` both ways.

The visible effect for callers is that a file with such a key now fails to load, since the keyframer reader returns the result of `read_track_chunk` directly. I apply this in compatibility mode as well, because that mode is about files that are laid out differently, and a NaN has no useful reading in either mode. A rejected key may be partly filled, which is harmless as long as the key loop discards it on an error, as it probably does; that is worth confirming.

A test should cover a NaN and an infinity in a position, colour, fov and rotation value, and a NaN tension, all expecting `err_badfile`. It should also pin the two angles of 3e38, and a key with flag bit 6 set and a NaN as that parameter, which must still load. The check relies on `std::isfinite`, so the build must not use a fast-math option that assumes finite numbers, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reads the key tracks of the 3DS keyframer into the engine's tracks.
 #include "scene/io/track_chunk.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,8 +29,20 @@
     bool first = true;
 };
 
-// Frame and spline parameters. Parameters for flag bits 5 to 15 are read and
-// dropped; hide keys have none whatever their flags say.
+// Reads of the numbers a key keeps. One that is not finite is damage to the file
+// just as a missing one is: it would spread from its key to others, in a
+// rotation track to every later orientation.
+bool finite_f32(Walk& w, float* out) {
+    return w.f32(out) && std::isfinite(*out);
+}
+
+bool finite_vector(Walk& w, Vector* out) {
+    return w.vector(out) && std::isfinite(out->x) && std::isfinite(out->y) &&
+           std::isfinite(out->z);
+}
+
+// Frame and spline parameters. Parameters for flag bits 5 to 15 are skipped,
+// whatever they hold; hide keys have none whatever their flags say.
 bool key_header(Walk& w, int32_t kind, Key* key) {
     uint32_t frame;
     uint16_t flags;
@@ -40,9 +53,11 @@
                         &key->ease_from};
     for (int bit = 0; bit < 16; ++bit) {
         if (!(flags & (1u << bit))) continue;
-        float value;
-        if (!w.f32(&value)) return false;
-        if (bit < 5) *params[bit] = value;
+        if (bit < 5) {
+            if (!finite_f32(w, params[bit])) return false;
+        } else if (!w.skip(4)) {
+            return false;
+        }
     }
     return true;
 }
@@ -51,7 +66,9 @@
 // every direction, has y and z exchanged.
 bool rotation_value(Walk& w, Key* key, KeyChain& chain) {
     float angle, x, y, z;
-    if (!w.f32(&angle) || !w.f32(&x) || !w.f32(&y) || !w.f32(&z)) return false;
+    if (!finite_f32(w, &angle) || !finite_f32(w, &x) || !finite_f32(w, &y) ||
+        !finite_f32(w, &z))
+        return false;
     Quaternion relative;
     quat_from_axis_angle(angle, x, y, z, &relative);
     std::swap(relative.y, relative.z);
@@ -62,7 +79,10 @@
     key->val[3] = y;
     quat_mul(&relative, &chain.orientation, &key->quat);
     chain.orientation = key->quat;
-    return true;
+    // Finite numbers can still run out of range where the keys are chained.
+    const Quaternion& q = key->quat;
+    return std::isfinite(chain.angle) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 int key_value(Walk& w, int32_t kind, Key* key, KeyChain& chain) {
@@ -70,7 +90,7 @@
         case kind_position:
         case kind_scale: {
             Vector v;
-            if (!w.vector(&v)) return err_badfile;
+            if (!finite_vector(w, &v)) return err_badfile;
             key->val[0] = v.x;
             key->val[1] = v.y;
             key->val[2] = v.z;
@@ -78,11 +98,11 @@
         }
         case kind_color:
             for (int i = 0; i < 3; ++i)
-                if (!w.f32(&key->val[i])) return err_badfile;
+                if (!finite_f32(w, &key->val[i])) return err_badfile;
             return err_ok;
         case kind_fov:
         case kind_roll:
-            return w.f32(&key->val[0]) ? err_ok : err_badfile;
+            return finite_f32(w, &key->val[0]) ? err_ok : err_badfile;
         case kind_rotation:
             return rotation_value(w, key, chain) ? err_ok : err_badfile;
         case kind_morph: {
